Several picture tests expect a file to be refused, but the loader refuses a missing file in the same way. If a temporary file cannot be written, or the CMYK or bitmap fixture cannot be read, these tests still pass without testing anything. The lying-header, foreign-file and unsupported-extension tests should fail when the file they depend on is not there in full. The two lying-header cases should also show that the same bytes load while the header is still true. Two test runs at once must not disturb each other's temporary files, and those files should still be cleaned up.

The tests concerned all contain an `EXPECT_FALSE` on a loader result. `Picture::FromFile` returns nothing when a file cannot be read, and `LoadJpegBitmap` returns null when it cannot decode one. A refusal therefore looks the same whether the loader recognised a bad header or found no file at all. The second case proves nothing about the loader, yet the test reports success.

The clearest cause is `TempFile`. It calls `CreateFileA` and passes the handle straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`. It also ignores the result of `WriteFile` and the `written` count. Whatever happens, it returns the path as if the file were there.

Take a temporary folder that cannot be written to. Under the present lines `CreateFileA` fails, `written` stays 0, and `TempFile` still returns a path ending in `klv-large.jpg`. `LoadJpegBitmap` finds no such file and returns null, so `EXPECT_FALSE` passes although no 12000 x 12000 header was ever examined. Under the new lines `Written()` is false for the first temporary file, and `ASSERT_TRUE(honest.Written())` stops the test with a failure.

`ReadData` has a related weakness. It resizes `bytes` to the file size and ignores how much `ReadFile` delivers. If a 1000-byte file gave only 600 bytes, the string would still hold 1000, the last 400 of them NUL. A picture damaged in that way could be refused for its missing data and not for its header. The size is also used without a check for `INVALID_FILE_SIZE`, which would ask for a string of about 4 GiB. I want `ReadData` to return either the whole file or an empty string, so the 600-byte read gives an empty result.

A fixed name in a shared folder is a further way to lose the file. Two runs at the same time both use `klv-large.jpg`, and the file is opened with no sharing. One run can fail to create it, or can delete it just before the other run loads it. Either way the second run sees a missing file and passes. Putting the process id in front of the name separates the runs, and the extension stays at the end, where `FromFile` needs it to choose its reader.

I considered keeping `TempFile` as a function and calling `ADD_FAILURE` inside it. That would report a failed write, but the test would go on to load a file that is not there, and the deletion would remain a separate call in each test. Once a test can stop at an `ASSERT_TRUE`, a deletion at the end of the block may be skipped. A small class that deletes its file in the destructor covers both, in the same style as `Canvas`, which releases its GDI objects in its own destructor. Copying is deleted, because two owners would delete the same path.

`Written()` should be true only if every byte was written and there was at least one byte. The second condition matters because `ReadData` reports failure with an empty string, and writing zero bytes succeeds. Without it, an unreadable fixture would become an empty temporary file, which any loader refuses. With it, a single assertion covers both the read and the write. If `GetTempPathA` fails, the constructor returns early and `Written()` keeps its initial false. The destructor then calls `DeleteFileA` with an empty path, which fails harmlessly.

A complete file is still not quite enough for the lying headers. The refusal should come from the declared size and not from something about the temporary copy, such as its folder or its name. So I write the unchanged bytes first and expect them to load, then change the header and expect a refusal. For the JPEG, the two files differ only in the four bytes at `sof + 5`. For the bitmap, they differ only in the four bytes at offset 22, which claim 1400 rows. Both originals are fixtures that load from the data folder elsewhere in these tests, so their copies should load too.

The foreign-file test has the same gap without any temporary file. It expects `quad.bmp` and `quad-cmyk.jpg` to be refused by `LoadJpegBitmap`, but nothing there shows that either one can be read. `ReadPictureFile` is already declared with the loader and returns an empty vector when a file cannot be read, so asserting that it is not empty is enough. The `no-such.jpg` check stays as it is, because a missing file is exactly its subject. The CMYK fixture is probably present, since the test is written around it, and from now on its absence would show.

The extension test expects `quad.png` to be refused as a kind not read here, but a missing `quad.png` would give the same result. I do not want to assert that this fixture exists, because I have not checked that it does. Instead I add a case that writes the bytes of `quad.bmp` to a temporary file whose name ends in `.png`. That file certainly exists and holds a valid bitmap, so its name is the only reason left to refuse it. The present `quad.png` check remains beside it.

`ReadData` and `TempFile` now go into an unnamed namespace. As a class with inline members, `TempFile` at global scope could silently clash with a class of the same name in another test source of the same program. `ReadData` sits right next to it and is a helper of these tests, so it moves in as well. Both stay where they are in the file, ahead of the tests that use them.

What should be pinned down is that a refusal counts only when the file is really there. Every present check stays and none is loosened, and the loader itself does not change. The visible differences are the process id in the temporary names, the deletion of the files when their owners go out of scope, and failures where a missing or incomplete file used to pass unnoticed.

@@ -114,6 +114,9 @@
 }
 
 TEST(PictureFiles, DamagedAndForeignFilesNeverBreakTheLoader) {
+    // The files refused for what they hold are there: a missing one is refused as well.
+    for (const char* name : {"quad.bmp", "quad-cmyk.jpg"})
+        ASSERT_FALSE(ReadPictureFile(Data(name)).empty()) << name;
     // Not JPEG data, a missing file: no picture.
     EXPECT_FALSE(LoadJpegBitmap(Data("quad.bmp"), 84, 55));
     EXPECT_FALSE(LoadJpegBitmap(Data("no-such.jpg"), 84, 55));
@@ -127,47 +130,82 @@
     EXPECT_TRUE(Near(canvas.At(10, 2), kRed));
 }
 
+namespace {
+
+// The bytes of a fixture; empty when it cannot be read whole.
 std::string ReadData(const std::string& name) {
     std::string bytes;
     HANDLE file = CreateFileA(Data(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE) bytes.resize(size);
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size())
+        bytes.clear();
     CloseHandle(file);
     return bytes;
 }
 
-// Writes `bytes` to a file of that name in the temporary folder; returns its path.
-std::string TempFile(const std::string& name, const std::string& bytes) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + name;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return path;
-}
+// A file of `bytes` in the temporary folder, deleted with its owner. Its name is this
+// process's own and ends in `name`.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes) {
+        char folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder) return;
+        path_ = std::string(folder) + std::to_string(GetCurrentProcessId()) + "-" + name;
+        HANDLE file =
+            CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        written_ = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             nullptr) &&
+                   written == bytes.size() && !bytes.empty();
+        CloseHandle(file);
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file holds all of the bytes, and there were any. To be asserted before a
+    // loader is expected to refuse the file: it refuses a missing one as well.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+} // namespace
 
 TEST(PictureFiles, HeadersThatLieAreRefusedBeforeTheyAreDecoded) {
     // The progressive picture declaring 12000 x 12000: decoded, it would take 864 MiB first.
+    // Its unchanged copy is read, so it is the declared size that is refused.
     std::string jpeg = ReadData("quad-progressive.jpg");
+    const TempFile honest("klv-honest.jpg", jpeg);
+    ASSERT_TRUE(honest.Written());
+    EXPECT_TRUE(LoadJpegBitmap(honest.Path(), 84, 55));
     const std::size_t sof = jpeg.find("\xFF\xC2");
     ASSERT_NE(sof, std::string::npos);
     jpeg.replace(sof + 5, 4, "\x2E\xE0\x2E\xE0"); // height, width: 12000
-    const std::string large = TempFile("klv-large.jpg", jpeg);
-    EXPECT_FALSE(LoadJpegBitmap(large, 84, 55));
-    DeleteFileA(large.c_str());
+    const TempFile large("klv-large.jpg", jpeg);
+    ASSERT_TRUE(large.Written());
+    EXPECT_FALSE(LoadJpegBitmap(large.Path(), 84, 55));
 
     // The bitmap claiming 20 x 1400 pixels in the file of 20 x 14: rows past its end.
     std::string bitmap = ReadData("quad.bmp");
     ASSERT_GT(bitmap.size(), 26u);
+    const TempFile truthful("klv-truthful.bmp", bitmap);
+    ASSERT_TRUE(truthful.Written());
+    EXPECT_TRUE(Picture::FromFile(truthful.Path()));
     bitmap.replace(22, 4, std::string("\x78\x05\x00\x00", 4));
-    const std::string lying = TempFile("klv-lying.bmp", bitmap);
-    EXPECT_FALSE(Picture::FromFile(lying));
-    DeleteFileA(lying.c_str());
+    const TempFile lying("klv-lying.bmp", bitmap);
+    ASSERT_TRUE(lying.Written());
+    EXPECT_FALSE(Picture::FromFile(lying.Path()));
 }
 
 TEST(PictureFiles, TheExtensionChoosesTheReaderInAnyCase) {
@@ -186,6 +224,10 @@
     EXPECT_NE(iconCanvas.At(16, 16), kWhite); // drawn ...
     EXPECT_EQ(iconCanvas.At(40, 40), kWhite); // ... at its own 32 x 32
 
+    // A good bitmap under another extension: there to be read, refused for its name.
+    const TempFile misnamed("klv-misnamed.png", ReadData("quad.bmp"));
+    ASSERT_TRUE(misnamed.Written());
+    EXPECT_FALSE(Picture::FromFile(misnamed.Path()));
     EXPECT_FALSE(Picture::FromFile(Data("quad.png")));          // not a kind read here
     EXPECT_FALSE(Picture::FromFile(Data("quad.bmp") + ".jpg")); // missing
 }
